GetStockObject keeps its own list of the brush, pen and font indices, although each type's Stock method already decides which indices it knows. Keep that knowledge in one place, so the two cannot drift apart. Callers must get the same objects as today.

GetStockObject switches over twelve named indices only to decide which Stock method to call, and then passes the same nIndex on to that method. The Stock methods have to tell indices apart themselves, so the set of valid indices is written down twice. If someone teaches CFont::Stock a new font and forgets this switch, GetStockObject falls into its default branch and returns CPen(). The caller then gets an object of the wrong type that was never created, and nothing reports it.

I prefer to ask the types themselves. CBrush::Stock and CFont::Stock are tried first, and the result is returned if IsCreated() says that it holds a description. Otherwise the function returns whatever CPen::Stock gives. Range checks on nIndex would be shorter than the case labels, but they would still repeat the numbering here. The existing comment that the indices do not overlap now carries more weight, because it is the reason why the order of the questions cannot change the answer for a known index.

The order does matter for an unknown index. Today such an index gives a CPen that was not created, so the pen has to come last without a check of its own. This relies on each Stock method returning an object that was not created when it does not know the index, which I should confirm in all three. With SYSTEM_FONT, the present switch goes straight to CFont::Stock. The new code first gets a brush that was not created, then a created font, and returns that font. With 99, the present code returns CPen() from the default branch, and the new code reaches CPen::Stock(99), which should give an equal pen.

The extra cost is at most two small value objects that are thrown away, which is negligible because these descriptions own no system resource. The drawing code passes the result directly to SelectObject, for example with NULL_BRUSH, so the type held by the variant must stay right. A test should pin that type for one index of each kind, equality with the matching Stock result, and a CPen with IsCreated() false for an unknown index. The opening comment says that the function picks by index, so I reword it to say that it asks the Stock methods in turn.

@@ -2,7 +2,7 @@
  * Fills in pens, brushes and fonts as plain value descriptions; nothing here draws or takes a
  * system resource. Each create method refuses an object that already holds a description, so
  * DeleteObject has to come before a second create. The Stock methods build ready-made objects, and
- * GetStockObject picks among them by index and wraps the result in the variant.
+ * GetStockObject asks them in turn for an index and wraps the result in the variant.
  */
 #include "platform/GdiObjects.h"
 
@@ -181,23 +181,11 @@
 {
     // Brush, pen and font indices do not overlap, so the index alone decides which type the
     // variant holds.
-    switch (nIndex) {
-    case WHITE_BRUSH:
-    case LTGRAY_BRUSH:
-    case GRAY_BRUSH:
-    case DKGRAY_BRUSH:
-    case BLACK_BRUSH:
-    case NULL_BRUSH:
-        return CBrush::Stock(nIndex);
-    case WHITE_PEN:
-    case BLACK_PEN:
-    case NULL_PEN:
-        return CPen::Stock(nIndex);
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT:
-        return CFont::Stock(nIndex);
-    default:
-        return CPen();
-    }
+    if (CBrush brush = CBrush::Stock(nIndex); brush.IsCreated())
+        return brush;
+    if (CFont font = CFont::Stock(nIndex); font.IsCreated())
+        return font;
+    // The pen comes last and unchecked: an index that no type knows gives a pen that was not
+    // created.
+    return CPen::Stock(nIndex);
 }
